When a parameter that must hold one fixed number or boolean is keyframed, the error only says it is not a single number or not a boolean. That misleads anyone who keyframed values of the right type. The error should say that keyframes are not allowed there.

`fixed_scalar` and `fixed_bool` both take `v.static_value()` and return the stored value only if that pointer is set and the kind matches. Everything else falls through to a single refusal. A null pointer means the parameter holds a curve, while a mismatched kind means the stored constant has the wrong type, and the present code gives both cases the same expected text. This matters in practice because the stabilisation effect reads `smoothness` and `zoom` through `fixed_scalar` and `rotation` through `fixed_bool`, and a user can easily try to animate such parameters.

Take a `rotation` with two keyframes, both `true`. Today it is refused with the expected text "wartością logiczną", although every key is a boolean. With the new code the text is "jedną wartością logiczną, bez klatek kluczowych", which points at the keyframes. A `zoom` curve with the values 1.0 and 1.2 goes from "pojedynczą liczbą" to "pojedynczą liczbą, bez klatek kluczowych". A constant text stored under `zoom` still gives "pojedynczą liczbą", and a constant double or boolean is still returned as it is.

I test for the missing static value first and for the kind second, so each refusal has one cause. I considered accepting a curve whose keys all agree, but the comment above `fixed_scalar` rules that out deliberately, and `scalar` is there for callers that can take curves. The refusal also stays a `ParameterType` error built by `refused`, so code that checks the error's type needs no change. Only the expected text differs.

A curve whose keys have the wrong type also gets the keyframe text. I accept that, because the keyframes have to go whatever the keys hold. Tests should cover a curve of the right type and a constant of the wrong type for both readers, and compare the `expected` field in each case. Any existing check that compares the exact text for a keyframed value still has to be looked for, since that text is what changes.

@@ -92,12 +92,14 @@
 }
 
 // A curve has no static value, so a keyframed parameter is refused here even if its keys all hold
-// the same number; scalar is the reader that takes curves.
+// the same number; scalar is the reader that takes curves. The refusal of a curve names the
+// keyframes, since the keys themselves may well be numbers.
 Read<double> fixed_scalar(const EffectInstance& instance, const Effect& entry, std::string_view name) {
   return read<double>(instance, name, entry.default_scalar(name), [&](const AnimatedValue& v) -> Read<double> {
     const Value* s = v.static_value();
-    if (s && s->kind() == te_timeline::param::ValueKind::Scalar) return std::get<2>(s->data);
-    return std::unexpected(refused(instance, name, "pojedynczą liczbą"));
+    if (!s) return std::unexpected(refused(instance, name, "pojedynczą liczbą, bez klatek kluczowych"));
+    if (s->kind() != te_timeline::param::ValueKind::Scalar) return std::unexpected(refused(instance, name, "pojedynczą liczbą"));
+    return std::get<2>(s->data);
   });
 }
 
@@ -134,8 +136,10 @@
 Read<bool> fixed_bool(const EffectInstance& instance, const Effect& entry, std::string_view name) {
   return read<bool>(instance, name, entry.default_bool(name), [&](const AnimatedValue& v) -> Read<bool> {
     const Value* s = v.static_value();
-    if (s && s->kind() == te_timeline::param::ValueKind::Bool) return std::get<0>(s->data);
-    return std::unexpected(refused(instance, name, "wartością logiczną"));
+    // As in fixed_scalar, a curve is refused for its keyframes, whatever its keys hold.
+    if (!s) return std::unexpected(refused(instance, name, "jedną wartością logiczną, bez klatek kluczowych"));
+    if (s->kind() != te_timeline::param::ValueKind::Bool) return std::unexpected(refused(instance, name, "wartością logiczną"));
+    return std::get<0>(s->data);
   });
 }
 
